The table wait test covers a single way of meeting a table that another game holds, which is opening the records window. A finished game's result also goes through the table, and the records window promises that the windows stay drawn but disabled during that wait and that the caller is told exactly once when it is over. Nothing here checks that promise. Please cover a result that arrives while the table is held, using a score too low for a place, and check that the table on disk is unchanged afterwards.

The header comment of this test states a general rule: while another game holds the record table, every window is drawn, takes no input and shows a busy pointer. The file has one test, TheWindowsAreDrawnButTakeNoInputUntilTheTableIsFree, and it probably reaches the wait by opening the records window. The table has a second entrance, AddResult, which a finished game uses, and that path is the one where a mistake would hurt more, because the end of a game hangs on its callback.

What AddResult promises is written at its declaration. The table is read and written on a worker while the windows wait, drawn but disabled, and `done` follows once all is over, whatever happened, and only once. A regression that called `done` early, twice or not at all would pass the present test, since no result is entered there. So I want a second test that holds the table, enters a result, looks at the state during the wait, lets go, and looks again.

Both tests need the other game's hold. Today it is built inline: an open, a `struct flock` with `F_WRLCK`, and `F_OFD_SETLK`. The kind of lock matters, because an open-file-description lock conflicts with another description even inside one process, which is what lets a test play the other game. I do not want two copies of that detail, so it moves into a small function, HoldAsAnotherGame, which returns the descriptor, or -1 when the lock is not had. A class that releases the lock in its destructor would be the heavier alternative, but closing the descriptor is already the way a hold ends, so a plain `int` is enough.

The move must not soften the existing check. At present `ASSERT_EQ` on the `fcntl` result stops the test when the lock fails. With the function, a failed open gives -1, `fcntl` on -1 fails, and the function returns -1; a good open with a refused lock also returns -1. `ASSERT_GE(other, 0)` then stops the test in both cases, as before. If the open yields descriptor 12 and the lock is granted, the old lines go on with `other` equal to 12, and so do the new ones.

The score needs care. One that earns a place asks for a name, which brings the modal runner and the name dialog into a test about waiting. I therefore take the score of the last default line minus one. The lines are kept best first, so the last is the lowest: if it scored 100, the test would enter 99, which beats no line. Deriving the number from DefaultRecords keeps the test right if the default table changes. Since the result can be compared with the table and earns no place, there is nothing to tell the player either, so the count of shown modal dialogs must be 0.

During the wait the test expects the main window to be disabled, an override cursor to be set, a paint to reach the board, and the counter `finished` to be still 0. The paint check runs the event loop, so a `done` that is delivered too early gets its chance to show up before the counter is read. After the descriptor is closed, `finished` must be exactly 1, the window enabled and the cursor gone. Reading the file back with LoadRecordFile must give the default lines, which shows that a result without a place leaves the table as it was.

Two details concern lifetime and time. The counter is declared before the form, so it outlives the window even if an assertion ends the test during the wait. The lock limit is 60000 ms rather than the default of 10000, so a slow machine does not run out of patience before the test lets go. The loop waits use the same 60000 ms bound but return as soon as their condition holds.

I leave the pause out of the new test. Calling AddResult directly does not go through the end of a game, so whether the game is paused says nothing about the wait here. The header comment currently ties the stopped game timers to every wait, so I reword it: both waits share the drawing, the ignored input and the busy pointer, while the timers are named for the records only.

@@ -1,5 +1,6 @@
-// While another game holds the record table, the game waits for it on a worker: every window is still drawn,
-// takes no input, shows a busy pointer, and no game timer moves.
+// While another game holds the record table, the game waits for it on a worker, to show the records or to enter
+// a finished game's result: every window is still drawn, takes no input and shows a busy pointer. While the
+// records are waited for, no game timer moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,17 +33,24 @@
     }
 };
 
+// Another game's hold: a lock on an open file description of its own, let go by closing the descriptor;
+// -1 when the lock is not had.
+int HoldAsAnotherGame(const QString& table)
+{
+    const int fd = ::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? fd : -1;
+}
+
 TEST(TableWait, TheWindowsAreDrawnButTakeNoInputUntilTheTableIsFree)
 {
     ScriptedWorld world;
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("zelmar.dat"));
     ASSERT_TRUE(SaveRecordFile(table, DefaultRecords()));
-    // Another game's hold: a lock on an open file description of its own.
-    int other = ::open(QFile::encodeName(table).constData(), O_RDWR | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+    const int other = HoldAsAnotherGame(table);
+    ASSERT_GE(other, 0);
 
     TMainForm form;
     TRecordForm& records = form.Windows().Records();
@@ -71,4 +79,41 @@
     EXPECT_FALSE(form.Game().Paused());
 }
 
+TEST(TableWait, AFinishedGamesResultWaitsForTheTableAndIsDoneOnce)
+{
+    ScriptedWorld world;
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("zelmar.dat"));
+    ASSERT_TRUE(SaveRecordFile(table, DefaultRecords()));
+    const int other = HoldAsAnotherGame(table);
+    ASSERT_GE(other, 0);
+
+    int finished = 0;
+    TMainForm form;
+    TRecordForm& records = form.Windows().Records();
+    records.SetRecordPath(table);
+    records.SetLockLimits({std::chrono::milliseconds(60000)});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PaintCount paints(*form.BoardView);
+    // Below the last line: it earns no place, so no name is asked.
+    records.AddResult(LineScore(DefaultRecords().back()) - 1, [&] { ++finished; });
+
+    EXPECT_FALSE(form.isEnabled()) << "input is ignored";
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    form.BoardView->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Paints > 0; }, 60000)) << "the board is drawn meanwhile";
+    EXPECT_EQ(finished, 0) << "still waiting for the table";
+
+    ::close(other); // the other game lets go
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 60000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(world.Modal.Shown(), 0) << "no name to ask and nothing to tell";
+    TRecordLines lines;
+    EXPECT_TRUE(LoadRecordFile(table, lines));
+    EXPECT_EQ(lines, DefaultRecords());
+}
+
 } // namespace
